The virtual sign benchmark reports the cost of forwarding through zudVP11 only as a percentage of an RSA-2048 signing time. The signature dominates that time, so a small drift between the two runs can hide the forwarding cost, and the figure does not say what one forwarded call costs.

Please also measure C_GetSessionInfo, which needs no RSA operation, directly and through zudVP11 in the same run. Report its forwarding overhead in percent and in microseconds per call. Tracing is on, so the number of these calls should stay bounded. The existing signing benchmarks and their overhead line should stay as they are.

The program times C_SignInit plus C_Sign through zudP11's own function list and through zudVP11, then prints one line, (forwardedTime / directTime - 1) * 100. The number is correct for the question "how much slower does signing get". It is a weak answer to the question in the header comment, which is the cost of forwarding itself.

The weakness comes from the denominator. A 2048-bit private-key operation probably takes hundreds of microseconds, while passing a call on and tracing it once more probably takes a few. Suppose the direct median is 600 us and the forwarded one is 606 us. The present code prints "forwarding overhead: 1.00%". If the machine happens to run one percent faster during the second benchmark, the forwarded median comes out near 600 us and the line says 0.00%, although the forwarding cost has not changed. The line also leaves out that the signing loop makes two module calls per iteration, so a per-call cost cannot be read from it.

What is needed is a call whose own work is small, measured in the same two ways. C_GetSessionInfo fits well: it takes a session handle and fills a CK_SESSION_INFO, it needs no key and no RSA operation, and the session in each Signer is all it requires. With example medians of 4 us direct and 7 us forwarded, the new line reads "forwarding overhead of C_GetSessionInfo: 75.00%, 3.000 us per call". The one percent drift that wiped out the signing result moves this difference by only about 0.07 us.

I considered running the signing pair longer or with more repetitions. That narrows the noise slowly and still leaves a ratio dominated by RSA. Measuring verification instead would shrink the denominator, but a public-key operation would still be included, and it would again need two calls per iteration. A bare query isolates the forwarding path better. I also keep the signing pair, because the percentage it gives is the one that matters to an application that signs.

The iteration count needs some care. The signing benchmarks use MinTime(1.0), which is harmless when each iteration is slow. Both modules trace at level 5, so a call that lasts a few microseconds would be repeated a very large number of times in a second, and each of those calls is probably written to a trace file. I therefore fix the count at 10000 calls per repetition with Iterations. Five repetitions of two benchmarks make 100000 calls in all, which bounds the trace while still averaging over plenty of calls. Google Benchmark treats a fixed iteration count and a minimum time as alternatives, so the new registrations set no MinTime.

The new registrations use kMicrosecond like the existing ones. That matters more here than for the signing line, because a ratio is independent of the unit but the printed difference is not. TimingReporter keeps the adjusted time in the benchmark's own unit and stores the median when there are repetitions, so subtracting the two values gives microseconds directly. It looks a benchmark up by its function name, so the fixed iteration count does not change the key I pass to time().

Failures and filters follow the pattern already in main. If C_GetSessionInfo returns anything but CKR_OK, the benchmark is skipped with an error, the reporter keeps no time for it, and time() gives 0. The new line is guarded by the same kind of check for two positive times, so no figure is printed from half a pair. Running with a benchmark filter that selects only one pair likewise prints only that pair's line. A slightly negative result remains possible on a noisy machine, and I print it as it is, since clamping it would hide that the run was poor.

The new pair is registered after the signing pair, so in the default order the signing benchmarks run first, under the same conditions as now. The text of their overhead line is untouched, so anything that picks that line out of the output keeps working. The header comment has to describe the second measurement as well, because it currently presents signing as the whole content of the program.

The header says ctest does not run this program, so the check is to run it by hand. A full run should show both overhead lines, with the signing line first. A run filtered to the session-info benchmarks should show only the second line, and its microsecond figure should equal the difference between the two medians in the console table, apart from rounding.

@@ -2,8 +2,11 @@
 // C_Sign (CKM_RSA_PKCS over a SHA-1 DigestInfo, 2048-bit key) on one zudP11
 // instance, once through its own function list and once through zudVP11,
 // in the same run, five times each; reported as the forwarding overhead in
-// percent of the medians. Both modules trace at level 5, as their
-// C_Initialize sets it.
+// percent of the medians. C_GetSessionInfo is measured in the same two ways:
+// it needs no RSA operation, so the forwarding is a far larger share of its
+// time, and the difference of its medians, the cost of forwarding one call,
+// is reported in microseconds as well. Both modules trace at level 5, as
+// their C_Initialize sets it.
 // Not run by ctest: `build/bin/zud_bench_virtual`.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +25,11 @@
 zudbench::Signer directSigner, forwardedSigner;
 const zudtest::Bytes sha1DigestInfo = zudtest::digestInfo("SHA1", zudtest::digestOf("SHA1", "benchmark message"));
 
+// The C_GetSessionInfo calls of one repetition. The number is fixed, not
+// found from a minimum time, because the modules trace their calls: so short
+// a call, repeated for a whole second, would make the trace very large.
+constexpr int sessionInfoCalls = 10000;
+
 // A zudP11 token with a 2048-bit pair, zudVP11 configured over zudP11, and a
 // logged-in session on the token through each. zudVP11 loads the very
 // instance of zudP11 that the direct calls reach.
@@ -37,6 +45,17 @@
          direct.functions()->C_GetSlotList(CK_TRUE, &directSlot, &directCount) == CKR_OK && directCount == 1 &&
          zudbench::openSigner(forwarded.functions(), slot, forwardedSigner) &&
          zudbench::openSigner(direct.functions(), directSlot, directSigner);
+}
+
+// One C_GetSessionInfo per iteration, on the signer's session.
+void sessionInfo(benchmark::State& state, const zudbench::Signer& signer) {
+  CK_SESSION_INFO info;
+  for (auto _ : state) {
+    if (signer.p11->C_GetSessionInfo(signer.session, &info) != CKR_OK) {
+      state.SkipWithError("C_GetSessionInfo failed");
+      return;
+    }
+  }
 }
 
 void sign(benchmark::State& state, const zudbench::Signer& signer) {
@@ -56,6 +75,15 @@
 BENCHMARK(BM_SignDirect)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_SignThroughZudVP11)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5);
 
+void BM_SessionInfoDirect(benchmark::State& state) { sessionInfo(state, directSigner); }
+void BM_SessionInfoThroughZudVP11(benchmark::State& state) { sessionInfo(state, forwardedSigner); }
+
+// main prints the difference of these two in microseconds, their unit.
+BENCHMARK(BM_SessionInfoDirect)
+    ->Unit(benchmark::kMicrosecond)->Iterations(sessionInfoCalls)->Repetitions(5);
+BENCHMARK(BM_SessionInfoThroughZudVP11)
+    ->Unit(benchmark::kMicrosecond)->Iterations(sessionInfoCalls)->Repetitions(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +101,12 @@
   if (directTime > 0 && forwardedTime > 0) {
     std::printf("forwarding overhead: %.2f%%\n", (forwardedTime / directTime - 1) * 100);
   }
+  const double directInfoTime = reporter.time("BM_SessionInfoDirect");
+  const double forwardedInfoTime = reporter.time("BM_SessionInfoThroughZudVP11");
+  if (directInfoTime > 0 && forwardedInfoTime > 0) {
+    std::printf("forwarding overhead of C_GetSessionInfo: %.2f%%, %.3f us per call\n",
+                (forwardedInfoTime / directInfoTime - 1) * 100, forwardedInfoTime - directInfoTime);
+  }
   benchmark::Shutdown();
   forwarded.functions()->C_Finalize(nullptr);
   return 0;
